When the settings file has one of the program's own markers directly followed by another, because the value line between them is missing, the second marker is taken as the first one's value, and setting that value overwrites the second marker. Such a value should count as empty when read. Setting it should leave the following marker in place, so that one missing line does not damage a neighbouring setting.

Both SettingsList::value and SettingsList::setValue find the marker and then trust the next line to be its value. The only missing value they recognise is a marker on the very last line. If a value line is missing in the middle of the list, the next line is another marker, and nothing tells it apart from a value. value returns that marker as text, and setValue assigns over it, so the setting below loses its marker and its value line is left without an owner.

Take the lines [WORKDIR], [WINDIR], /win. At present value("[WORKDIR]") gives "[WINDIR]". That is not empty, so the fallback from WorkDir to StartDir in the loading code does not apply, and WorkDir becomes a directory name that almost certainly does not exist. setValue("[WORKDIR]", "/data") then leaves [WORKDIR], /data, /win, where [WINDIR] is gone. With the new rule value gives an empty string, so WorkDir becomes StartDir, and the same setValue call gives [WORKDIR], /data, [WINDIR], /win. Similarly, with [SOUND], [WORKDIR], /data, setting the sound to "SOUND OFF" at present destroys the [WORKDIR] marker, while the new code puts the text between the two markers.

Reading and writing must agree on what a missing value is, so I put the test into one helper, hasValueLine, which both functions ask. Correcting only value would bring back the StartDir fallback, but the next setValue would still overwrite the neighbour. I could also repair the list once while loading, by inserting empty lines, but then lines() would no longer match what was read, and a list built directly from a vector would not be covered. In setValue the old append case and the new one become a single insert at it + 1, because inserting at the end of the vector is the same as appending. The iterator is not used after that insert, which matters because insert may invalidate it.

I compare only with the four markers the program knows, not with anything in square brackets. A directory name may legitimately contain brackets, and treating every bracketed line as a marker would turn such a value into an empty one. The price is that a value spelled exactly like one of the four markers is no longer readable. That is acceptable, because such a line already confuses the search: std::find would stop at it when looking for the marker of that name, if it comes first. An empty line after a marker is still a value line, so it is returned as empty and replaced in place.

A test should pin down value and setValue for a marker directly before another one, checking the complete lines() afterwards and then reading the second marker's value. It should also keep the existing cases: a missing marker adds two lines, a marker at the end gets its value after it, and an ordinary value is replaced without changing the number of lines. The comment above the StartDir fallback speaks of nothing after the marker, which becomes too narrow, so I reword it.

@@ -51,6 +51,21 @@
     return note;
 }
 
+// Whether the line is one of the markers this program writes. Other lines in brackets do not
+// count: a directory may be named like that.
+bool isMarker(const std::string& line)
+{
+    return line == WorkDirMarker || line == WinDirMarker || line == LastUseMarker || line == SoundMarker;
+}
+
+// Whether the marker at this place has its value line. It has none at the end of the list, nor
+// directly before another marker, where the value line was left out.
+bool hasValueLine(const std::vector<std::string>& lines, std::vector<std::string>::const_iterator marker)
+{
+    const auto next = marker + 1;
+    return next != lines.end() && !isMarker(*next);
+}
+
 } // namespace
 
 // Reads the file twice, first whole to look for NUL bytes, then as lines. m_lines is assigned
@@ -71,24 +86,25 @@
 std::string SettingsList::value(const std::string& marker) const
 {
     const auto it = std::find(m_lines.begin(), m_lines.end(), marker);
-    // A marker on the very last line has no value line and counts as empty.
-    if (it == m_lines.end() || it + 1 == m_lines.end())
+    // A marker without a value line counts as empty.
+    if (it == m_lines.end() || !hasValueLine(m_lines, it))
         return {};
     return *(it + 1);
 }
 
-// Three cases: no marker adds two lines, a marker at the end gets its value added, otherwise the
-// following line is replaced. The iterator is not used after a push_back, which may invalidate it.
+// Three cases: no marker adds two lines, a value line is replaced, and a marker without one gets
+// it inserted, so that a marker right below stays. The iterator is not used after a push_back or
+// an insert, which may invalidate it.
 void SettingsList::setValue(const std::string& marker, const std::string& value)
 {
     const auto it = std::find(m_lines.begin(), m_lines.end(), marker);
     if (it == m_lines.end()) {
         m_lines.push_back(marker);
         m_lines.push_back(value);
-    } else if (it + 1 == m_lines.end()) {
-        m_lines.push_back(value);
+    } else if (hasValueLine(m_lines, it)) {
+        *(it + 1) = value;
     } else {
-        *(it + 1) = value;
+        m_lines.insert(it + 1, value);
     }
 }
 
@@ -132,8 +148,8 @@
         }
     }
     s.WorkDir = settings.value(WorkDirMarker);
-    // A file without working directory (no marker, or nothing after it) starts
-    // where a new installation starts; an empty one would make every later
+    // A file without working directory (no marker, or no value line after it)
+    // starts where a new installation starts; an empty one would make every later
     // change of directory fail.
     if (s.WorkDir.empty())
         s.WorkDir = s.StartDir;
